When the trash benchmark is given a relative scratch folder, its own side deletes nothing yet still reports success, so the comparison is meaningless. It should work with a relative scratch folder as it does with an absolute one. A deletion run that finds no files listed should fail with a message.

`base` comes straight from the argument, so a relative scratch folder makes `files` and `data` relative too. `SetDirectory` ignores anything that is neither "My Computer" nor an existing absolute directory, so the list never takes such a folder. `selectAll` and `DeleteItems` then have nothing to work on. `trash` returns 0 whenever `ItemCount()` is at most 1, and a list that took no directory probably holds 0 rows, so doing nothing passes as a complete deletion. `XDG_DATA_HOME` has the same weakness: the base directory specification tells programs to ignore relative values, so the scratch trash may not be used at all.

Take the argument `scratch` with the program started in `/home/bench`. Today `base` is `scratch/trash`, the list is probably handed `scratch/trash/files/`, and the run ends with 0 although every file is still there. With a resolved base, `files` is `/home/bench/scratch/trash/files` and `data` lies beside it, so both the list and the trash setting get paths they accept.

I resolve the path once in `main`, before `files` and `data` are derived, because converting it inside `trash` would leave `XDG_DATA_HOME` relative. `std::filesystem::canonical` needs an existing folder, so I create the folder first with `create_directories`. The present `::mkdir` makes only one level, whereas `fresh` uses `mkdir -p`, so a scratch path with several missing levels has to keep working. If the folder cannot be created or resolved, `canonical` gives an empty path, and the program should stop with a message before any `rm -rf` is put together from it. A symbolic link in the path is resolved to the folder it points to, which is the same place on disk.

The exit status needs its own correction, since another cause of an empty listing would be hidden in the same way. Checking `ItemCount()` before `selectAll` separates "nothing was listed" from "everything was deleted": 0 rows, or 1 row for the parent item, now gives 1 and a message, while 10,001 rows go on to the deletion as before. Running `--trash` by hand on an empty folder therefore fails too, which is right for a run meant to measure deleting. `bench::shell` reports a non-zero status on standard error but the timing is still printed, so the message matters. A check should run the program with a relative and an absolute scratch folder and confirm that neither prints a failure.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,10 @@
     msg::setHandler(std::make_shared<Yes>());
     TQvFilelistView28 list;
     list.SetDirectory(platform::decodeName(QByteArray(argv[2])));
+    if (list.ItemCount() <= 1) { // no more than the parent item: nothing to delete
+        std::fprintf(stderr, "no files listed in %s\n", argv[2]);
+        return 1;
+    }
     list.selectAll();
     list.DeleteItems();
     return list.ItemCount() <= 1 ? 0 : 1; // only the parent item is left
@@ -48,9 +53,17 @@
     const std::string self = bench::selfPath();
     if (self.empty())
         return 1;
-    const std::string base = bench::scratch(argc, argv, "trash");
+    // The list and XDG_DATA_HOME take absolute paths only; the folder may be given
+    // relative to the current directory.
+    const std::string scratch = bench::scratch(argc, argv, "trash");
+    std::error_code error;
+    std::filesystem::create_directories(scratch, error);
+    const std::string base = std::filesystem::canonical(scratch, error).string();
+    if (base.empty()) {
+        std::fprintf(stderr, "cannot use the scratch folder %s\n", scratch.c_str());
+        return 1;
+    }
     const std::string files = base + "/files", data = base + "/data";
-    ::mkdir(base.c_str(), 0755);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     auto fresh = [&] {
         bench::shell("rm -rf '" + files + "' '" + data + "' && mkdir -p '" + files + "' '" +
